Refusing a bad command line for a desktop entry goes wrong in two ways. A command whose program is an empty string is accepted, so we can produce an autostart entry that has nothing to run while reporting success. And when an argument is refused, its raw bytes go straight into the error text, so a newline splits the message and malformed UTF-8 ends up in text meant for a person. Refuse an empty program, keep empty later arguments valid, make the refused argument readable in the message, and say for arguments and the application name why the text was refused.

desktop_exec_value makes two decisions before it quotes an argument: whether there is a program at all, and whether that argument is text that a desktop entry can carry. Both decisions have a weak spot. The first looks only at args.empty(), so it counts arguments and never looks at the program itself. The second is right about what it refuses, but it pastes the refused argument unchanged into the error text.

Take the vector holding one empty string. It is not empty, so the first check passes. The empty string is valid UTF-8 and contains no control character, so allowed_in_desktop_entry accepts it too. The line that computes quoted treats an empty argument as one that needs quotes, and the result is an Exec value of two double quotes, returned as a success. No launcher can start that, yet the message "a desktop entry needs a program to run" already describes exactly this situation. With the new condition, the same vector gets that message and ErrorKind::Invalid.

The empty check has to apply to args.front() only. An empty string further along is a legitimate argument, and the unit tests already expect {"/p", ""} to become /p followed by a pair of double quotes. Rejecting empties inside the loop would therefore break a valid command line. The short-circuit in args.empty() || args.front().empty() also keeps front() from being called on an empty vector.

The second weakness shows with the program /opt/my, a newline, then apps/plovet. Today it is refused, but the text is "the argument /opt/my", a line break, then "apps/plovet cannot be written in a desktop entry". The character that caused the refusal is invisible as such and breaks the message in two. An argument with a stray 0xFF byte is worse, because the error text is then not valid UTF-8 itself. Error is documented as carrying the text a person reads, so whatever eventually shows or logs it should not have to clean it up. After the change the first example reads "the argument /opt/my\x0Aapps/plovet cannot be written in a desktop entry: it holds a control character", on one line.

For the display form I pass the argument through base::decode_utf8_lossy, which comes from the header that already supplies is_valid_utf8 and writes U+FFFD for ill-formed sequences. The remaining control characters then become a backslash, an x and two hexadecimal digits. I considered leaving the argument out of the message altogether, which is what the application name's message does. With several arguments, though, the reader needs to know which one is at fault, so I keep it and make it safe to print. A path that literally contains a backslash followed by x0A would look the same in the message. I accept that, because the text is only for reading and the stated reason settles the question.

The reason itself comes from splitting the boolean into its two causes. allowed_in_desktop_entry already tests UTF-8 validity first and control characters second, and then collapses both into false. desktop_entry_fault keeps the same tests in the same order and returns a short phrase, or nullptr when the text is fine. Text with both faults is reported as invalid UTF-8, since that test comes first. The byte comparison, below 0x20 or equal to 0x7F, moves into is_control so that the refusal and the display form agree on what a control character is. If they had separate copies, the message could one day print raw the very byte that was refused.

The application name goes through the same function, so its message gains the reason as well. I do not add the name to that message, because there is only one name and the caller knows which one it passed. The set of refused names stays as it is: "Plo\nvet" still fails, now with the explanation that it holds a control character.

For callers, the kind stays ErrorKind::Invalid in all of these refusals, and failures are meant to be told apart by kind rather than by text, so the longer messages should be harmless. The login item code passes its arguments to autostart_desktop_entry and returns the error on failure, so an empty executable path now surfaces there as an error instead of becoming an entry. The Exec value for a command with a non-empty program does not change, since the quoting is untouched.

Tests should pin down that {""} and {"", "--plovet-background"} fail with ErrorKind::Invalid, while {"/p", ""} keeps its present value. For the messages, one case with a newline should check that the error text contains \x0A and no line break, and one with a 0xFF byte should check that the error text passes is_valid_utf8. An autostart entry with an empty program should fail too, because the error has to travel through PLOVET_TRY_ASSIGN.

@@ -14,16 +14,40 @@
 constexpr const char* exec_reserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr const char* quote_escaped = "\"`$\\";
 
-// A desktop entry is UTF-8 text, one key a line; control characters have no place in a
-// name or a command line.
-bool allowed_in_desktop_entry(std::string_view text)
+bool is_control(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Why a desktop entry cannot carry `text`, or nullptr when it can. An entry is UTF-8 text,
+// one key a line; control characters have no place in a name or a command line.
+const char* desktop_entry_fault(std::string_view text)
 {
     if (!base::is_valid_utf8(text))
-        return false;
-    return std::none_of(text.begin(), text.end(), [](char c) {
+        return "it is not valid UTF-8";
+    if (std::any_of(text.begin(), text.end(), is_control))
+        return "it holds a control character";
+    return nullptr;
+}
+
+// Refused text as an error message can show it: valid UTF-8, with a control character
+// written as its code, a newline as "\x0A".
+std::string printable(std::string_view text)
+{
+    constexpr const char* hex_digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : base::decode_utf8_lossy(text)) {
+        if (!is_control(c)) {
+            out += c;
+            continue;
+        }
         auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+        out += "\\x";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // The escaping of a string value, applied after the Exec quoting: backslashes doubled.
@@ -42,12 +66,14 @@
 
 Result<std::string> desktop_exec_value(const std::vector<std::string>& args)
 {
-    if (args.empty())
+    // Only the program must not be empty; a later argument may be.
+    if (args.empty() || args.front().empty())
         return Error{"a desktop entry needs a program to run", ErrorKind::Invalid};
     std::string command;
     for (const auto& arg : args) {
-        if (!allowed_in_desktop_entry(arg))
-            return Error{"the argument " + arg + " cannot be written in a desktop entry", ErrorKind::Invalid};
+        if (const char* fault = desktop_entry_fault(arg))
+            return Error{"the argument " + printable(arg) + " cannot be written in a desktop entry: " + fault,
+                         ErrorKind::Invalid};
         const bool quoted = arg.empty() || arg.find_first_of(exec_reserved) != std::string::npos;
         if (!command.empty())
             command += ' ';
@@ -68,8 +94,9 @@
 
 Result<std::string> autostart_desktop_entry(std::string_view name, const std::vector<std::string>& args)
 {
-    if (!allowed_in_desktop_entry(name))
-        return Error{"the application name cannot be written in a desktop entry", ErrorKind::Invalid};
+    if (const char* fault = desktop_entry_fault(name))
+        return Error{std::string("the application name cannot be written in a desktop entry: ") + fault,
+                     ErrorKind::Invalid};
     PLOVET_TRY_ASSIGN(const std::string exec, desktop_exec_value(args));
     return "[Desktop Entry]\n"
            "Type=Application\n"
